The menu tests for the analog base station compare a whole menu as one run-on line. When a long menu differs in a single entry, the failure prints two lines of several hundred characters, and the reader has to hunt for the difference. The expected texts are just as hard to read in the source, where line wrapping splits names such as "Node Discovery" in the middle. Show the menus that these tests compare with one entry per line and popups indented, and write the long expected menus one entry per source line. The comparison must stay exactly as strict.

The menu tests turn a QMenu into one string. Entries are separated by "|", a popup encloses its entries in braces, each command carries "#" and its id, and a star marks the checked entry. EachStateGetsItsMenu compares that string with c.expected, and GroupMenusByKind does the same with the menu it gets back in first.menu. Comparing the complete text is a good check, because an added, moved or renumbered entry cannot slip through.

The weakness is how the comparison reads when it fails. Googletest prints both strings, and it adds a unified diff when at least one of them spans several lines. The flattened menu contains no line break, so the reader gets two long lines and no diff. For an available base station the text includes the Frequency submenu with its fourteen channels, which makes each line several hundred characters long.

The source has the same problem. In availableMenu the literals are wrapped wherever the line is full, so "Node " ends one literal and "Discovery#23014" starts the next. "Trigger Datalogging " and "Session#32405" are separated in the same way, as are "Cycle " and "Power#32410". Someone who searches this function for "Node Discovery#23014" finds nothing, and someone who wants to add an entry first has to work out which popup the middle of a literal belongs to.

I want to fix both sides with the same idea, which is one entry per line. For the output I add a small function, menuOutline, that takes the flattened text and lays it out. An opening brace stays at the end of its line and raises the depth, a closing brace gets a line of its own at the outer depth, and a "|" becomes a line break. Each level is indented by four spaces.

The alternative is to change flatten so that it produces the outline directly. That function comes from a shared test helper, and other tests probably compare its present output, so changing it would reach far beyond these menus. Another option is to append a hint to the EXPECT_EQ with a streamed message, but that only adds more text beside the two long lines. Passing both sides through menuOutline lets googletest produce the diff by itself.

I also consider writing the expected menus directly in outline form, with line breaks and leading spaces in the literals. That would put the indentation into every expected text and would force availableMenu, channelsTo24 and the table to agree on the depth at which a fragment will be inserted. With the flat notation, fragments can still be joined with plus, and the depth is worked out once over the finished text. So the notation stays and only the places where the literals break change.

The important point is that the outline must not hide a difference. Names, ids, stars and braces are copied as they are, and each "|" leaves a line break behind. As long as no entry name contains a line break of its own, two different flattened texts give two different outlines. None of the expected names contains one. Dropping the braces and relying on indentation alone would look a little cleaner, but keeping them makes it obvious that a popup and its end are still part of the comparison.

Take a case where the Sleep command of an available base station came out as 32413 instead of 32403. Under the present comparison, both complete menus are printed as single lines, and the two ids stand somewhere in the second half of each. With the outline, the expected side has a line with eight spaces and "Sleep#32403", because the entry lies inside Communicate, which lies inside Network Broadcast. The diff shows that line against the one with 32413, with a few neighbouring entries as context.

The group menu is a smaller example. With ldc true the flattened text is "Network Broadcast{Trigger Datalogging Session#32405|Low Duty Cycle Start#32436}|-|Remove#32445". Its outline has six lines: the popup name with its brace, the two commands indented by four spaces, the closing brace, the separator and the removal entry. With ldc false the Low Duty Cycle Start line is absent and five lines remain, so the effect of the preference is visible as one line.

There are a few edge cases in the layout. The sampling network row expects an empty text, and an empty text has an empty outline, so that row keeps its meaning; if entries did appear there, they would be listed one per line. A text with a single entry comes out unchanged. A closing brace without an opening one should not occur, but depth is unsigned, so I lower it only when it is above zero. Otherwise a stray brace in a name would ask for an enormous indentation and turn a plain mismatch into an exception.

In the source, availableMenu, debugPopup, the Ctrl+F2 row and the two monitor mode rows get one literal per entry. Adjacent literals are joined by the compiler, so the resulting strings are character for character the same as today. The two monitor mode rows gain the most: with the entries stacked, it is plain that the row without the broadcast start lacks "Broadcast Low Duty Cycle Start#32436" and agrees in the rest. The short rows around them already fit on one line with their names whole, so I leave them alone.

Because the menu checks now depend on menuOutline, the function needs a test of its own. If it ever lost a star or an id, the menu tests would pass for wrong menus without anyone noticing. The test pins the exact layout of a small menu with a popup inside a popup, a separator, a checked entry and an entry after the inner popup, since that last one shows that the depth returns to the right level.

The same test also states the strictness requirement directly. It takes one menu and four close variants: the star missing, a different id, an entry moved out of its popup, and two entries swapped. Each variant must give an outline that differs from the first. These are the kinds of mistake that the menu tests exist to catch, and the flattened variant is streamed as the message so that a failure names it.

Nothing in the program changes, and no expected entry, id or order changes either. The comparisons accept exactly the menus that they accept today. What a developer notices is that a failing menu test prints an indented list with a diff, and that an expected entry can be found by searching for its name and id.

@@ -30,6 +30,39 @@
 
 namespace
 {
+// Lays a flattened menu out with one entry to a line and the entries of a popup indented below its
+// name. When two menus differ, the failure then comes with a diff that shows the entries concerned.
+// Names, ids, stars and braces stay, and a line break takes the place of each "|", so two menus
+// that differ have outlines that differ.
+std::string menuOutline(const std::string& flat)
+{
+    std::string out;
+    std::size_t depth = 0;
+    const auto newLine = [&] { out += "\n" + std::string(4 * depth, ' '); };
+    for (char c : flat)
+    {
+        if (c == '{')
+        {
+            out += c;
+            ++depth;
+            newLine();
+        }
+        else if (c == '}')
+        {
+            // A stray brace must not take the unsigned depth below zero.
+            if (depth > 0)
+                --depth;
+            newLine();
+            out += c;
+        }
+        else if (c == '|')
+            newLine();
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Builds the flattened text of the Frequency submenu for channels 11 to 24, with a star after the
 // checked one. A checked channel outside that range, such as 26, leaves every entry without a
 // star.
@@ -55,12 +88,34 @@
 // popup and then the removal entry.
 std::string availableMenu(int channel)
 {
-    return "Monitor Mode#23012|Reverify Base Station#33020|-|Add Nodes{Add Single Node#23011|Node "
-           "Discovery#23014|Scan Network#33021|Scan Frequencies#23009}|Configure{Configure Base Station#23004|" +
+    return "Monitor Mode#23012|"
+           "Reverify Base Station#33020|"
+           "-|"
+           "Add Nodes{"
+           "Add Single Node#23011|"
+           "Node Discovery#23014|"
+           "Scan Network#33021|"
+           "Scan Frequencies#23009}|"
+           "Configure{"
+           "Configure Base Station#23004|" +
            channelsTo24(channel) +
-           "}|-|Network Broadcast{Sample{Low Duty Cycle Start#32436|Armed Datalogging#32401|Trigger Datalogging "
-           "Session#32405|Erase#32406}|Communicate{Ping#23400|Stop Node#32454|Wake Node#32404|Sleep#32403|Cycle "
-           "Power#32410}|Configure{Read/Write EEPROM#32407}}|-|";
+           "}|"
+           "-|"
+           "Network Broadcast{"
+           "Sample{"
+           "Low Duty Cycle Start#32436|"
+           "Armed Datalogging#32401|"
+           "Trigger Datalogging Session#32405|"
+           "Erase#32406}|"
+           "Communicate{"
+           "Ping#23400|"
+           "Stop Node#32454|"
+           "Wake Node#32404|"
+           "Sleep#32403|"
+           "Cycle Power#32410}|"
+           "Configure{"
+           "Read/Write EEPROM#32407}}|"
+           "-|";
 }
 
 class AnalogMenus : public AnalogFixture
@@ -91,8 +146,12 @@
     // With the access code these commands sit together in a popup. The F1 and Ctrl+F2 rows show
     // the same commands without it, split in two: the firmware upgrade alone for F1, the other
     // three for Ctrl+F2.
-    const std::string debugPopup = "Debug Commands{Initialize#23003|Configure End Of Stream#23017|Debug "
-                                   "Commands#23001|Upgrade Firmware#23010}|-|";
+    const std::string debugPopup = "Debug Commands{"
+                                   "Initialize#23003|"
+                                   "Configure End Of Stream#23017|"
+                                   "Debug Commands#23001|"
+                                   "Upgrade Firmware#23010}|"
+                                   "-|";
     // One row sets up the base station, the keys held, the low-duty-cycle preference and the debug
     // value, and gives the whole flattened menu. Comparing the whole text also catches an entry
     // that is added, moved or renumbered.
@@ -116,23 +175,30 @@
          {Qt::Key_F2, Qt::Key_Control},
          true,
          false,
-         "Initialize#23003|Configure End Of Stream#23017|Debug Commands#23001"},
+         "Initialize#23003|"
+         "Configure End Of Stream#23017|"
+         "Debug Commands#23001"},
         {"monitor mode",
          2,
          15,
          {},
          true,
          false,
-         "Base Station in Monitor Mode#1|-|Broadcast Low Duty Cycle Start#32436|Exit Monitoring - Stop "
-         "Nodes#23016|Exit Monitoring - Nodes continue sampling#23015"},
+         "Base Station in Monitor Mode#1|"
+         "-|"
+         "Broadcast Low Duty Cycle Start#32436|"
+         "Exit Monitoring - Stop Nodes#23016|"
+         "Exit Monitoring - Nodes continue sampling#23015"},
         {"monitor mode, no broadcast start",
          2,
          15,
          {},
          false,
          false,
-         "Base Station in Monitor Mode#1|-|Exit Monitoring - Stop Nodes#23016|Exit Monitoring - Nodes continue "
-         "sampling#23015"},
+         "Base Station in Monitor Mode#1|"
+         "-|"
+         "Exit Monitoring - Stop Nodes#23016|"
+         "Exit Monitoring - Nodes continue sampling#23015"},
         {"sampling network", 3, 15, {}, true, false, ""},
         {"unverified", 0, 15, {}, true, false, "Host Item#40000|-|Remove Base Station#32801"},
         {"unverified with F1", 0, 15, {Qt::Key_F1}, true, false, "Upgrade Firmware#23010"},
@@ -157,8 +223,33 @@
         halvane::KeyState::instance().clear();
         for (int key : c.keys)
             halvane::KeyState::instance().setKeyDown(key, true);
-        EXPECT_EQ(menuFor(base, c.state), c.expected);
-    }
+        EXPECT_EQ(menuOutline(menuFor(base, c.state)), menuOutline(c.expected));
+    }
+}
+
+// The menu tests compare outlines, so an outline that lost a star, an id or a popup would let a
+// wrong menu pass.
+TEST(MenuOutline, PutsOneEntryOnALineAndHidesNoDifference)
+{
+    EXPECT_EQ(menuOutline(""), "");
+    EXPECT_EQ(menuOutline("Remove#5"), "Remove#5");
+    EXPECT_EQ(menuOutline("Ping#1|-|Configure{Frequency{11#2*|12#3}|Sleep#4}|Remove#5"),
+              "Ping#1\n"
+              "-\n"
+              "Configure{\n"
+              "    Frequency{\n"
+              "        11#2*\n"
+              "        12#3\n"
+              "    }\n"
+              "    Sleep#4\n"
+              "}\n"
+              "Remove#5");
+    // In turn: the star is missing, an id differs, an entry has left its popup, two entries are
+    // swapped.
+    const std::string outlined = menuOutline("Sample{Erase#1*|Sleep#2}|Ping#3");
+    for (const char* other : {"Sample{Erase#1|Sleep#2}|Ping#3", "Sample{Erase#4*|Sleep#2}|Ping#3",
+                              "Sample{Erase#1*}|Sleep#2|Ping#3", "Sample{Sleep#2|Erase#1*}|Ping#3"})
+        EXPECT_NE(menuOutline(other), outlined) << other;
 }
 
 // The number in the request picks the menu: 1 gives the broadcast submenu and the removal entry, 2
@@ -176,8 +267,9 @@
         ASSERT_NE(first.menu, nullptr);
         // Of the entries in this menu, the low-duty-cycle start is the one that follows the
         // preference, so the two rounds differ in nothing else.
-        EXPECT_EQ(flatten(first.menu), std::string("Network Broadcast{Trigger Datalogging Session#32405") +
-                                           (ldc ? "|Low Duty Cycle Start#32436" : "") + "}|-|Remove#32445");
+        EXPECT_EQ(menuOutline(flatten(first.menu)),
+                  menuOutline(std::string("Network Broadcast{Trigger Datalogging Session#32405") +
+                              (ldc ? "|Low Duty Cycle Start#32436" : "") + "}|-|Remove#32445"));
         // The menu made for a request is the caller's to delete.
         delete first.menu;
     }
